HistoryWriter promises more than its tests check. A text that is still waiting is replaced by a newer one, flush gives up at its limit, last_status reports the last finished write, and the destructor finishes the write in hand and the one waiting. The tests only ever use the real file write, so what happens while the disk is busy depends on timing and goes unchecked. Please cover these promises for a writer whose file write is still running, with the same result on a fast or a slow machine and without a fault hanging the run.

HistoryWriter builds the text on the caller's thread and leaves the file write to a thread of its own. Its interesting behaviour lies in the overlap: what it does with a second and a third list while the first write is still running. That is the normal situation on a slow disk, and it is the reason the class exists. So the tests should look at that state directly.

Today they hardly do. The test that hands over many lists in a loop then waits with flush, checks last_status and compares the file with the newest list. Its comment says that earlier lists may have been passed over. That wording is honest, because with a real file write nobody can tell how many texts reached the disk. It also means that the test passes equally well if every list is written in turn and none is ever replaced.

The failure test starts with a writer on a missing folder and no other argument. There the write fails quickly, and the test can only look once the work is over. It cannot ask what last_status says while a write is still running, or whether a text that waits behind a failing write still gets its turn.

The class already offers the means. Its constructor takes an optional FileWrite, a function that receives the whole text and returns a base::Status, and its comment says that tests hand in a slow one. I therefore need no change in the program. What is missing is a file write that the tests control.

The obvious slow write is one that sleeps for a while. I decide against it, because a sleep only makes the overlap likely. On a loaded machine the test thread can be delayed past the sleep, and then the second text is no longer waiting when the third arrives. I prefer a stand-in that records the text, announces that the write has begun, and holds the writer thread until the test supplies the outcome.

That becomes HeldFileWrite. Its hook method gives the function for the constructor, begun waits until a given number of writes have started, and finish hands over one outcome, success by default. Outcomes go into a queue, so a test may supply two before the second write has started. One mutex and one condition variable cover both directions, and texts returns a copy taken under the lock.

A held write brings a danger of its own. If an assertion ends a test early, the writer's destructor still wants to finish the write in hand, and nobody is left to release it. So the hold is bounded by kWriterLimit, which is 10 seconds, and afterwards the write returns a failure. The same constant bounds begun and the new flush calls that are expected to succeed after a write has been handed over. HeldFileWrite must also be declared before the writer, so that it is destroyed after it.

For the replacement rule I use three lists whose newest records have the ids "1", "2" and "3". The test waits for begun(1) before it hands over the second list. This step matters: without it the first text might still be waiting and could itself be replaced. After it, the second list is certain to wait and the third is certain to meet it there.

With the present loop, a writer that replaces waiting texts and a writer that stores every text both end with the newest list on disk, so the file comparison cannot separate them. Under the held write, the correct writer records exactly two texts, those of the first and the third list. A writer that kept a full queue would record the second list as its second text. It would then still be busy with the third when flush runs out of time, and the test fails at that point.

The header also says that the records are not kept after the call. I check this with a single record whose note changes from "ilk" to "son" before the second write and to "sonra" straight after it, while that text is still waiting. The second recorded text must contain "son". A writer that put off building the text would show "sonra" instead.

For flush, both answers need a test. Before anything is handed over, a limit of zero must give true, since there is nothing to wait for. With the first write held, a limit of 20 milliseconds must give false. It must give false again once the first write has finished and the second has begun, which shows that a text that had been waiting counts as well. These short limits cannot make the test flaky, because the write cannot end before finish is called, short of the 10 second bound.

The destructor needs a little more care, since it blocks the test thread while a write is held. A second thread therefore supplies both outcomes after a pause of 50 milliseconds. The pause only makes it likely that the destructor is already waiting. The expected result, both texts recorded in order, holds for either order of events, so the check does not depend on it. The thread is started only after the last assertion in that scope that can return early, so it is always joined.

For last_status I check four moments. It is success before any write and still success while the first one is held. The first write then ends with "disk full" while a second text is waiting. As soon as the second has begun, the status must be that failure, and I compare root_cause, so an added context message would not disturb the check. After the second ends well, the status is success again. This also shows that a failure does not stop the thread.

The existing checks stay as they are, because the real file write is worth exercising too. I only extend the comment on passed-over lists so that it points to the test that settles the question, and the introduction at the top of the file mentions the held write. The headers for the condition variable, the queue, the mutex, the thread and the other types now used by name come in as well, together with base/error.hpp for base::Status and base::fail.

@@ -5,12 +5,20 @@
  * folder and a load helper on a fixed clock, so age limits and moved-aside names are predictable.
  * A load can change the disk: it rewrites the file after dropping old records, moves an unreadable
  * one aside, or, if that move fails, blocks later writes until a good load.
+ * Some tests give the writer thread a file write that they hold and end by hand, so that what it
+ * does while the disk is busy can be checked without depending on timing.
  */
 #include <sys/stat.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <limits>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,6 +28,7 @@
 #include "app/records/history.hpp"
 #include "app/records/records_io.hpp"
 #include "base/clock.hpp"
+#include "base/error.hpp"
 #include "tests/app_records/test_clock.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -52,6 +61,52 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Bounds each wait on a held writer thread, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds kWriterLimit{10};
+
+// Takes the place of a HistoryWriter's file write. Each call notes its text and then holds the
+// writer thread until the test supplies an outcome. Declare it before the writer that uses it.
+class HeldFileWrite {
+public:
+    app::HistoryWriter::FileWrite hook() {
+        return [this](std::string_view text) { return hold(text); };
+    }
+    // Waits until `count` writes have begun; false when they have not within the limit.
+    bool begun(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWriterLimit, [&] { return texts_.size() >= count; });
+    }
+    // Ends one write with `outcome`: the one held now, or else the next to begin.
+    void finish(base::Status outcome = {}) {
+        const std::lock_guard lock(mutex_);
+        outcomes_.push_back(std::move(outcome));
+        changed_.notify_all();
+    }
+    // The texts of all writes begun so far, in order.
+    std::vector<std::string> texts() {
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    base::Status hold(std::string_view text) {
+        std::unique_lock lock(mutex_);
+        texts_.emplace_back(text);
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kWriterLimit, [&] { return !outcomes_.empty(); })) {
+            return base::fail("the test did not end this write");
+        }
+        base::Status outcome = std::move(outcomes_.front());
+        outcomes_.pop_front();
+        return outcome;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
+    std::deque<base::Status> outcomes_;
+};
 
 TEST(HistoryRecord, LineHasTheKeysInOrder) {
     // The quote, the backslash and the line feed have to come out escaped, since a raw line feed
@@ -337,7 +392,8 @@
             writer.write(list);
         }
         // Only the newest list has to be on disk once flush returns true; earlier ones may have
-        // been passed over.
+        // been passed over. How many depends on the disk here; the test named
+        // ATextStillWaitingIsReplacedByTheNewest settles which ones.
         ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
         EXPECT_TRUE(writer.last_status());
         EXPECT_EQ(read_text(file()), app::history_file_text(list));
@@ -351,6 +407,80 @@
     EXPECT_EQ(load(), list);
 }
 
+TEST_F(History, ATextStillWaitingIsReplacedByTheNewest) {
+    const std::vector<Record> first = {rec("1", kNow - 3, "111111111")};
+    const std::vector<Record> second = {rec("2", kNow - 2, "111111111"), first[0]};
+    const std::vector<Record> third = {rec("3", kNow - 1, "111111111"), second[0], first[0]};
+    HeldFileWrite held;
+    app::HistoryWriter writer(dir.path(), held.hook());
+    writer.write(first);
+    // From here on the first text is in hand and no longer waiting, so it cannot be replaced.
+    ASSERT_TRUE(held.begun(1));
+    writer.write(second);
+    writer.write(third);
+    held.finish();
+    ASSERT_TRUE(held.begun(2));
+    held.finish();
+    ASSERT_TRUE(writer.flush(kWriterLimit));
+    EXPECT_EQ(held.texts(), (std::vector<std::string>{app::history_file_text(first), app::history_file_text(third)}));
+}
+
+TEST_F(History, AWaitingTextShowsTheListAsItWasAtTheCall) {
+    HeldFileWrite held;
+    app::HistoryWriter writer(dir.path(), held.hook());
+    std::vector<Record> list = {rec("a", kNow, "111111111", "ilk")};
+    writer.write(list);
+    ASSERT_TRUE(held.begun(1));
+    list[0].note = "son";
+    const std::string expected = app::history_file_text(list);
+    writer.write(list);
+    // The second text is still waiting; this change must not reach it.
+    list[0].note = "sonra";
+    held.finish();
+    ASSERT_TRUE(held.begun(2));
+    EXPECT_EQ(held.texts().back(), expected);
+    held.finish();
+    EXPECT_TRUE(writer.flush(kWriterLimit));
+}
+
+TEST_F(History, FlushGivesUpAtItsLimitWhileAWriteIsUnfinished) {
+    const std::vector<Record> list = {rec("a", kNow, "111111111")};
+    HeldFileWrite held;
+    app::HistoryWriter writer(dir.path(), held.hook());
+    EXPECT_TRUE(writer.flush(std::chrono::milliseconds(0)));  // nothing handed over yet
+    writer.write(list);
+    ASSERT_TRUE(held.begun(1));
+    EXPECT_FALSE(writer.flush(std::chrono::milliseconds(20)));
+    writer.write(list);
+    held.finish();
+    // The first write is over, but the text that waited behind it is now in hand.
+    ASSERT_TRUE(held.begun(2));
+    EXPECT_FALSE(writer.flush(std::chrono::milliseconds(20)));
+    held.finish();
+    EXPECT_TRUE(writer.flush(kWriterLimit));
+}
+
+TEST_F(History, TheDestructorFinishesTheWriteInHandAndTheOneWaiting) {
+    const std::vector<Record> first = {rec("1", kNow - 1, "111111111")};
+    const std::vector<Record> second = {rec("2", kNow, "111111111"), first[0]};
+    HeldFileWrite held;
+    std::thread finisher;
+    {
+        app::HistoryWriter writer(dir.path(), held.hook());
+        writer.write(first);
+        ASSERT_TRUE(held.begun(1));
+        writer.write(second);
+        // The pause lets the destructor start first; the result is the same if it does not.
+        finisher = std::thread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.finish();
+            held.finish();
+        });
+    }
+    finisher.join();
+    EXPECT_EQ(held.texts(), (std::vector<std::string>{app::history_file_text(first), app::history_file_text(second)}));
+}
+
 TEST_F(History, TheWriterThreadReportsAFailureAndKeepsTheBlock) {
     {
         app::HistoryWriter writer(dir / "missing-folder");
@@ -371,6 +501,27 @@
     ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
     EXPECT_FALSE(writer.last_status());
     EXPECT_EQ(read_text(file()), "\xFF");
+}
+
+TEST_F(History, TheStatusIsThatOfTheLastFinishedWrite) {
+    const std::vector<Record> list = {rec("a", kNow, "111111111")};
+    HeldFileWrite held;
+    app::HistoryWriter writer(dir.path(), held.hook());
+    EXPECT_TRUE(writer.last_status());
+    writer.write(list);
+    ASSERT_TRUE(held.begun(1));
+    EXPECT_TRUE(writer.last_status());  // in hand, so not counted yet
+    writer.write(list);
+    held.finish(base::fail("disk full"));
+    // The failure does not stop the thread: the waiting text has its turn, and the failure stands
+    // until that write ends.
+    ASSERT_TRUE(held.begun(2));
+    const base::Status failed = writer.last_status();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().root_cause(), "disk full");
+    held.finish();
+    ASSERT_TRUE(writer.flush(kWriterLimit));
+    EXPECT_TRUE(writer.last_status());
 }
 
 TEST_F(History, DefaultFolderIsTheConfigurationFolder) {
